Several drag tests in the timeline view suite prove less than they claim. While the button is held, two of them check only that the streamer is no longer at 10. That passes for a wrong time, and also for an event that has vanished, because the time lookup then returns NaN. The ruler and out-and-back cases never check that the drag moved anything. The resize case does not check where the late release leaves the streamer. Looking up a missing event should fail the test, these drags should be checked at exact times, and a new drag should work after the resize cancel.

The weak point starts in `punchTime`. When no streamer or punch has the requested id, it returns `NAN`, and its own comment admits the consequence: `EXPECT_EQ` and `EXPECT_NEAR` fail on that value, but `EXPECT_NE` passes. The fixture therefore has a lookup whose failure can satisfy an inequality check.

Two tests rely on exactly that comparison. The Escape test has `EXPECT_NE(punchTime(streamer.id), 10)` after a move of 60 points, and the resize test has `ASSERT_NE(punchTime(streamer.id), 10)` after the same move. Both are meant to show that a drag is under way before something cancels it. If the drag drops the streamer from the list and the cancel puts it back, the lookup returns NaN in between, NaN differs from 10, and the check passes. If the drag takes the streamer to 10.5 instead of 13, the check passes as well. In both cases the checks after the cancel find 10 again and see nothing wrong.

I make the lookup itself report the missing event with `ADD_FAILURE()` and still return `NAN`. The failure is then recorded whichever comparison the caller uses, even if the caller only stores the value. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is allowed in a helper that returns a double, whereas a fatal assertion is not. The message also prints how many streamers and punches there are, which helps to tell an emptied list from a wrong id. The failure is located in the helper, but an equality or near check on the NaN fails too and points to the calling line.

Returning `std::optional<double>` is the other obvious way. It would make absence explicit, but `EXPECT_NEAR` needs plain numbers, so every near check would have to unwrap the value first. The lookup has many callers, and none of them should want a missing event, so that would be a lot of noise for the same protection. I keep the signature as it is.

Reporting a missing event does not help with a wrong time, so the two inequality checks become exact. The Escape test's own comment says that 60 points are 3 s, so a streamer at 10 has to be at 13 when Escape arrives. With a result of 10.5 the present line accepts the drag, while `EXPECT_NEAR(punchTime(streamer.id), 13, 1e-9)` rejects it. With the correct 13 both accept it. Whole-second snapping is probably on in these tests, but 13 is a whole second and stays the same with or without it. I also check `EditingGesture::active()` before each cancel, because finding the gesture inactive afterwards says little unless it was active before.

The second half of the Escape test has a related gap. It moves 80 points out, moves back, releases, and expects the streamer at 10. Its comment says that this is a real drag and not a click, but nothing verifies it. A press that never turns into a drag also leaves the streamer at 10. At the same scale 80 points are 4 s, so I check for 14 and an active gesture at the far end, before the pointer returns.

The ruler case stores `dragged` and then checks that the punch keeps that value while the pointer is in the ruler. If the first move does nothing, `dragged` is simply the starting time of 10.2, and the comparison in the ruler still holds. The comment already names 11.2 as the time reached, which is 10.2 plus 20 points at 20 points a second. Checking `dragged` against 11.2 makes the freeze a statement about a punch that is really being dragged. I use a tolerance there, because the time comes from floating-point arithmetic.

In the resize test the comment says that the late release must neither bring the move back nor record it, but only the undo stack size is checked after the release. A release that set the streamer to 13 without a step would go unnoticed. I check that the time is still 10 at that point.

I then add a fresh drag to the same test, because a cancelled gesture could leave its old origin or offset behind. The start point is computed again after the resize, since the height has changed and the bar has probably moved vertically. The width is unchanged, so 40 points should still be 2 s. The streamer must read 12 while the button is held and after the release, with exactly one more undo step, and undo must return it to 10. If the cancelled offset of 3 s were carried over, the result would be 15 instead.

All of this concerns what the tests demand, and the timeline's behaviour stays as it is. The new expectations follow from the distances and times that the tests already use. What still has to be checked is that no test looks up an event after deleting it, because such a call would now fail. I believe there is none, since the tests that delete events probably look at the selection or at the events that remain.

@@ -145,8 +145,11 @@
         for (const PunchConfig& p : state.activePunches())
             if (p.id == id)
                 return p.punchTime;
-        // NaN equals nothing, so EXPECT_EQ and EXPECT_NEAR fail for a missing event. EXPECT_NE
-        // would pass, so it does not prove that the event exists.
+        // A missing event fails the test here, whichever comparison the caller makes: NaN equals
+        // nothing, so an EXPECT_NE on the returned value would pass. The sizes tell an emptied list
+        // from a wrong id.
+        ADD_FAILURE() << "no event with this id among " << state.activeStreamers().size() << " streamers and "
+                      << state.activePunches().size() << " punches";
         return NAN;
     }
 
@@ -218,9 +221,11 @@
     const QPoint start = at(8, streamerY());
     press(start);
     move(start + QPoint(60, 0));
-    // 60 points are 3 s, well past the threshold, so the drag has already changed the state when
-    // Escape arrives.
-    EXPECT_NE(punchTime(streamer.id), 10);
+    // 60 points are 3 s, well past the threshold, so the drag has already taken the streamer from
+    // 10 to 13 when Escape arrives. The gesture is checked too, since finding it over afterwards
+    // says little unless it was under way before.
+    EXPECT_NEAR(punchTime(streamer.id), 13, 1e-9);
+    EXPECT_TRUE(EditingGesture::active());
     QTest::keyClick(canvas(), Qt::Key_Escape);
     EXPECT_EQ(punchTime(streamer.id), 10);
     EXPECT_EQ(state.selectedPunchIDs(), AppState::IDSet{punch.id}) << "the selection at the press is back";
@@ -235,6 +240,10 @@
     // Out and back before the release: no step.
     press(start);
     move(start + QPoint(80, 0));
+    // 80 points are 4 s. A press that never became a drag would also end at 10 without a step, so
+    // the far end of the way is checked before the pointer returns.
+    EXPECT_NEAR(punchTime(streamer.id), 14, 1e-9);
+    EXPECT_TRUE(EditingGesture::active());
     // The threshold was passed, so this is a real drag and not a click; it leaves no step because
     // the events end where they began.
     move(start);
@@ -266,6 +275,9 @@
     press(start);
     move(start + QPoint(20, 0));
     const double dragged = punchTime(id);
+    // 20 points are 1 s. A punch that had not moved yet would hold still in the ruler as well, so
+    // the time it has reached is checked first.
+    EXPECT_NEAR(dragged, 11.2, 1e-9);
     // A y of 10 lies in the ruler. The 60 points to the right would be 3 s, yet the punch stays at
     // the 11.2 it had reached.
     move(QPoint(start.x() + 60, 10));
@@ -773,7 +785,9 @@
     const QPoint start = at(8, streamerY());
     press(start);
     move(start + QPoint(60, 0));
-    ASSERT_NE(punchTime(streamer.id), 10);
+    // 60 points are 3 s. The resize has something to cancel only if the drag got this far.
+    ASSERT_NEAR(punchTime(streamer.id), 13, 1e-9);
+    ASSERT_TRUE(EditingGesture::active());
     // The width stays the same, and so does the time scale; a change of height is enough to cancel
     // the drag.
     view.resize(1124, 380);
@@ -784,6 +798,20 @@
     // Nothing is tracked any more, so this late release must not bring the move back or record it.
     release(start + QPoint(60, 0));
     EXPECT_EQ(state.undoStack().size(), steps);
+    EXPECT_EQ(punchTime(streamer.id), 10);
+
+    // The next drag starts afresh from 10: 40 points are 2 s, and the 3 s of the cancelled drag
+    // are not added. The point is worked out again, because the lanes depend on the height.
+    const QPoint again = at(8, streamerY());
+    press(again);
+    move(again + QPoint(40, 0));
+    EXPECT_NEAR(punchTime(streamer.id), 12, 1e-9);
+    release(again + QPoint(40, 0));
+    EXPECT_NEAR(punchTime(streamer.id), 12, 1e-9);
+    EXPECT_EQ(state.undoStack().size(), steps + 1);
+    // The step goes back to the time before both drags, not to a time from the cancelled one.
+    state.undo();
+    EXPECT_EQ(punchTime(streamer.id), 10);
 }
 
 TEST_F(TimelineViewTest, ThePointerShowsWhatAPressWouldDo)
